An in-place flip exchanges only full 32-byte pieces of a row pair in bulk. Whatever is left over goes one byte at a time, and a row shorter than 32 bytes goes entirely that way. Small mip levels and narrow images therefore never benefit from the bulk exchange, although the orientation code flips images in place.

Please make in-place flips exchange short rows and row remainders in larger pieces too, for any row length. The flipped bytes must stay exactly as they are today, and no byte outside the two rows may be touched.

An in-place flip exchanges mirrored rows through `swapRows`. That function loads 32 bytes from each row into local arrays, stores them crosswise and advances by `kChunk`. When fewer than 32 bytes remain, it falls into a second loop that calls `std::swap` on single bytes. The result is correct for every length, but the bulk exchange exists only for whole multiples of 32.

The cost shows on short rows. An image 4 texels wide with 4-byte texels has 16-byte rows. The chunk condition `i + kChunk <= bytes` is 0 + 32 <= 16, which is false, so the whole row goes through 16 single-byte swaps. A 31-byte row takes 31 of them. The KTX orientation code flips its images in place with their own width and height, and the lower levels of a mip chain are probably the usual source of such rows. A compiler may widen the byte loop by itself, but `a` and `b` are plain pointers that could alias, so I don't want to depend on that.

I want the remainder to use the same load-and-store-crosswise technique with smaller constant sizes. After the 32-byte loop at most 31 bytes are left, and any such length is a sum of distinct sizes from 16, 8, 4, 2 and 1. Trying each size once, from largest to smallest, therefore finishes every remainder in at most five exchanges. The 31-byte row becomes exactly those five, and the 16-byte row becomes a single 16-byte exchange, after which the smaller sizes find 0 bytes left and do nothing.

The chunk body moves into a template, `swapChunk`, whose size is a compile-time constant. That keeps each `memcpy` at a fixed length, which compilers normally turn into plain register moves, and it needs no alignment or type punning. A second template, `swapTail`, takes one chunk of its size if the remainder still holds it, then passes the rest to the instantiation of half that size. `if constexpr` ends the recursion at one byte. Writing five separate `if` blocks in `swapRows` would do the same work, but it would repeat the pointer arithmetic five times.

A tempting alternative is one last 32-byte exchange aligned to the end of the row, overlapping bytes that were already handled. That works for copying but not for swapping: the overlapped bytes would be exchanged twice and end up back where they started. It also can't serve a row shorter than 32 bytes without reaching before its start. A single `memcpy` with the variable remainder length through the 32-byte arrays would be correct, but its size is unknown at compile time, so it would probably become a library call for a handful of bytes.

Texel size plays no part in this. A 12-byte row, such as one texel of three 32-bit channels, splits into 8 and 4 bytes, which cuts through the texel. That is harmless, because both rows are cut at the same offsets and each byte lands at the same offset in the other row. For the 100-byte row that the current comment uses as its example, the three 32-byte chunks stay, and the last 4 bytes move in one exchange instead of four. A length of 0 still touches nothing.

The byte loop is the only user of `std::swap` here, so `<utility>` goes with it. The comment that describes the byte loop would become false and needs rewriting, and the summary at the top should say how a row pair is exchanged. The signature and the return values of `flipVertically` are unaffected, so callers have nothing to adapt.

A test should pin down in-place flips with a one-byte format at every width from 1 to 64, with distinct byte values, comparing against rows reversed by a simple reference loop. That range covers each combination of remainder sizes both with and without a full chunk before it. The buffer should carry a few extra bytes after the image, which must come back unchanged, since a wrong remainder size would show up there first. An odd height such as 3 also confirms that the middle row stays put.

@@ -1,38 +1,58 @@
 /*
  * Reverses the row order of one uncompressed 2D image. The image size is computed in 64 bits with
  * overflow checks and checked against both spans before anything is written. An in-place flip
- * swaps mirrored row pairs through swapRows. A separate destination gets each pair copied
- * crosswise, plus the unchanged middle row for odd heights. Spans that partly overlap are refused.
+ * swaps mirrored row pairs through swapRows, in 32-byte chunks and then ever smaller ones for the
+ * rest of the row. A separate destination gets each pair copied crosswise, plus the unchanged
+ * middle row for odd heights. Spans that partly overlap are refused.
  */
 #include "hostimg/FlipVertically.h"
 
 #include <cstring>
 #include <functional>
-#include <utility>
 
 namespace hostimg {
 
 namespace {
 
+// Exchanges kBytes bytes. The size is a constant so that each memcpy can
+// become plain register moves; neither pointer needs any alignment.
+template <size_t kBytes>
+void swapChunk(uint8_t* a, uint8_t* b) {
+    uint8_t fromA[kBytes];
+    uint8_t fromB[kBytes];
+    std::memcpy(fromA, a, kBytes);
+    std::memcpy(fromB, b, kBytes);
+    std::memcpy(a, fromB, kBytes);
+    std::memcpy(b, fromA, kBytes);
+}
+
+// Exchanges fewer than 2 * kBytes bytes, kBytes being a power of two: one chunk
+// of kBytes if that many are left, then the rest with half the chunk size, down
+// to a single byte. A 13-byte tail swaps 8, 4 and 1 bytes.
+template <size_t kBytes>
+void swapTail(uint8_t* a, uint8_t* b, size_t bytes) {
+    if (bytes >= kBytes) {
+        swapChunk<kBytes>(a, b);
+        a += kBytes;
+        b += kBytes;
+        bytes -= kBytes;
+    }
+    if constexpr (kBytes > 1) {
+        swapTail<kBytes / 2>(a, b, bytes);
+    }
+}
+
 // Exchanges two rows through registers, 32 bytes at a time. Texels are opaque
 // bit patterns, so exchanging a row's bytes in chunks equals exchanging its
 // texels one by one, whatever the texel size.
 void swapRows(uint8_t* a, uint8_t* b, size_t bytes) {
-    // The byte loop below finishes the tail: a 100-byte row swaps three chunks (96 bytes), then 4
-    // single bytes.
+    // A 100-byte row swaps three chunks (96 bytes), then a tail of one 4-byte chunk.
     constexpr size_t kChunk = 32;
     size_t i = 0;
     for (; i + kChunk <= bytes; i += kChunk) {
-        uint8_t fromA[kChunk];
-        uint8_t fromB[kChunk];
-        std::memcpy(fromA, a + i, kChunk);
-        std::memcpy(fromB, b + i, kChunk);
-        std::memcpy(a + i, fromB, kChunk);
-        std::memcpy(b + i, fromA, kChunk);
+        swapChunk<kChunk>(a + i, b + i);
     }
-    for (; i < bytes; ++i) {
-        std::swap(a[i], b[i]);
-    }
+    swapTail<kChunk / 2>(a + i, b + i, bytes - i);
 }
 
 // Two half-open ranges intersect exactly when each starts before the other ends; std::less orders
